The light and dark values of the theme are written far apart. The constructor lists its colours in two long branches, so a colour added to only one of them still compiles and is left unset in the other mode. The palette and tint expressions name the dark value first, while the status pill table puts light first, which makes the two looks hard to compare. I want the light and dark values of these colours and tint strengths stated together, in one consistent order, with a forgotten counterpart rejected at build time. Both themes must look exactly as they do now.

The constructor of HotelTheme fills 35 colour fields, and it does so twice: once under `if (dark)` and once under `else`. The comment above the branches already names the weakness, which is that a colour added to one branch only would keep its initial value in the other mode. For a QColor that initial value is an invalid colour, and the compiler has no reason to object.

The distance between the two values is a problem in its own right. To see what `m_muted` is in both looks, I have to find `QColor(0x99, 0x9C, 0xA6)` in the dark branch and then `QColor(0x8A, 0x90, 0x9B)` some forty lines further down. Anyone tuning contrast compares these pairs constantly, and the present layout separates exactly the values that belong together.

The other places that choose by mode use different conventions. The ternaries in palette() and in the tint functions read `m_dark ? dark : light`, so dark comes first. The badge table is ordered lightFill, lightText, darkFill, darkText, so there light comes first and a fill sits next to its text instead of next to its counterpart. Moving between these places invites a swapped pair.

I therefore want one small type that holds both values of a choice, light first, and returns one of them for a given mode flag. ByMode is a template because the choices are not all colours: the seed tones are int lightness values, the tints are qreal alphas, and the palette mixes literal colours with QColor members.

The important detail is that ByMode has a constructor with two parameters and no default constructor. As a plain aggregate it would accept `{0xFF8A909B}` and silently set the dark value to zero, which brings the original gap back in another form. With the constructor, a single value does not compile. The same holds for BadgeColours, since a set that leaves out its text has nothing to build that ByMode from.

I considered keeping the two branches and checking isValid() on the fields at the end of the constructor. That only reports the mistake at run time, and only when the affected mode is first built, while the values stay just as far apart. I also considered a static table of member pointers with a loop over it, but that adds indirection for no extra safety, because a field missing from the table would go unnoticed too.

That last limit applies to my approach as well. A member declared in the header but never assigned in the constructor still compiles and stays invalid in both modes. This is easier to notice than a gap in one mode only, and I do not claim to close it. Two values written in the wrong order also compile, so the fixed light-first order has to be stated where ByMode is defined.

In the constructor, a local lambda `pick` turns a pair of QRgb values into a QColor through fromRgba. I choose fromRgba over fromRgb because `m_backdrop` needs its alpha: 0x55 in the light theme and 0xB8 in the dark one. The price is that each opaque colour must carry 0xFF in front, because a value such as 0x8A909B would have alpha 0 and be fully transparent. The comment beside the lambda should say so.

For `m_muted` the light theme gets QColor(0x8A, 0x90, 0x9B) today, and `pick({0xFF8A909B, 0xFF999CA6})` gives the same red, green and blue with full alpha. The dark theme takes the second value and arrives at 0x99, 0x9C, 0xA6 as before. Fields written as QColor(Qt::white) become 0xFFFFFFFF, which is the same opaque RGB white. The accent and its container still go through seedTone, with lightness 110 and 232 in light mode and 200 and 60 in dark mode, so they keep their HSL origin.

In palette() the highlight and the four frame roles choose between colours that are partly members, such as `m_secondaryFill` for Midlight and `m_muted` for Dark. There the pair holds QColor values and `pick` reads `m_dark`. Both alternatives are constructed before one is chosen, which costs a few small copies per call. The use that I know of sets the application palette at start and on a theme change, so this cost does not matter.

The tint alphas become three named pairs beside withAlpha. The icon surface and the bar pill both use 0.10 in light and 0.18 in dark, so they share one pair. The selected navigation entry uses 0.14 and 0.22, and its hover state 0.17 and 0.26. For page 0 in dark mode, navSelected() passes 0.22 to withAlpha now and passes 0.22 afterwards. Sharing one pair does tie the icon surface and the bar pill together, which I accept because their values are identical in both modes today.

The badge table needs the most careful handling, because its values change position. "occupied" is stored now as 0xFFDBEAFE, 0xFF1D4ED8, 0xFF20254A, 0xFFAAB4FF. Regrouped, the fill pair is 0xFFDBEAFE with 0xFF20254A, and the text pair is 0xFF1D4ED8 with 0xFFAAB4FF. badgeFill("occupied") therefore still gives 0xFFDBEAFE in light mode and 0xFF20254A in dark mode. Copying the old order unchanged into the new structure would compile and put the light text colour behind the dark pill, so the middle two values of each set have to trade places.

Nothing outside this code has to follow. The header keeps its members, properties and signatures, and HotelApp still obtains its theme through forMode() and its palette through palette(). ByMode and the tint constants live in unnamed namespaces, so they add no names that other source files could come to rely on.

A test should pin the results for both modes, not the new type. It can read the colour properties of forMode(false) and forMode(true) by name and compare them with the expected values, with `backdrop` included because of its alpha. It should also check badgeFill and badgeText for the three known statuses and one unknown one, the alpha of navSelected, navSelectedHover, barPill and featureIconSurface, and the Highlight, Light, Midlight, Mid and Dark roles of the palette. Asserting that each colour property is valid in both modes would additionally catch a field that the constructor forgets altogether.

@@ -11,6 +11,18 @@
 namespace rivanta {
 
 namespace {
+// The two values of one choice, always light first and dark second. There is no default
+// constructor, so a value without its counterpart for the other mode does not compile.
+template <typename T>
+class ByMode {
+public:
+    constexpr ByMode(T light, T dark) : m_light(light), m_dark(dark) {}
+    constexpr T in(bool dark) const { return dark ? m_dark : m_light; }
+
+private:
+    T m_light, m_dark;
+};
+
 // Tones of the seed colour #6378FF: same hue, lightness chosen per brightness.
 QColor seedTone(int lightness)
 {
@@ -23,87 +35,49 @@
 
 HotelTheme::HotelTheme(bool dark) : m_dark(dark)
 {
-    // Both branches assign the same set of fields. A colour added to one branch only would keep
-    // its initial value in the other mode.
-    if (dark) {
-        // Paler than the seed to stand out on near-black, which is why the colour drawn on it is
-        // dark here and white in the light branch.
-        m_accent = seedTone(200);
-        m_accentContainer = seedTone(60);
-        m_onAccent = QColor(0x10, 0x11, 0x14);
-        m_surface = QColor(0x10, 0x11, 0x14);
-        m_onSurface = QColor(0xEE, 0xEE, 0xF2);
-        m_pageBackground = QColor(0x08, 0x09, 0x0B);
-        m_divider = QColor(0x2A, 0x2C, 0x33);
-        m_inputFill = QColor(0x15, 0x16, 0x1A);
-        m_inputBorder = QColor(0x36, 0x36, 0x3D);
-        m_inputFocusedBorder = QColor(0x89, 0x95, 0xFF);
-        m_hint = QColor(0x9B, 0x9B, 0xA5);
-        m_text = QColor(0xEE, 0xEE, 0xF2);
-        m_muted = QColor(0x99, 0x9C, 0xA6);
-        m_label = QColor(0xC4, 0xC4, 0xCC);
-        m_card = QColor(0x10, 0x11, 0x14);
-        m_cardBorder = QColor(0x2A, 0x2C, 0x33);
-        m_secondaryFill = QColor(0x18, 0x19, 0x1E);
-        m_secondaryText = QColor(0xE2, 0xE8, 0xF0);
-        m_linkText = QColor(0xAA, 0xB4, 0xFF);
-        m_warning = QColor(0xFC, 0xD3, 0x4D);
-        m_selectFill = QColor(0x17, 0x17, 0x1B);
-        m_selectBorder = QColor(0x36, 0x36, 0x3D);
-        m_selectBorderOpen = QColor(0x68, 0x71, 0xC7);
-        m_selectText = QColor(0xEE, 0xEE, 0xF2);
-        m_selectList = QColor(0x17, 0x17, 0x1B);
-        m_selectListBorder = QColor(0x36, 0x36, 0x3D);
-        m_optionSelected = QColor(0x20, 0x25, 0x4A);
-        m_optionSelectedText = QColor(0xAA, 0xB4, 0xFF);
-        m_optionText = QColor(0xCB, 0xD5, 0xE1);
-        m_sidebar = QColor(0x0B, 0x0C, 0x0F);
-        m_neutralHover = QColor(0x1C, 0x1D, 0x23);
-        m_navIdle = QColor(0x9C, 0xA3, 0xAF);
-        // fromRgba keeps the leading alpha byte, which fromRgb would replace with full opacity:
-        // 0xB8 is 184 of 255, so about 72% of the page behind is covered.
-        m_backdrop = QColor::fromRgba(0xB8020617);
-        m_dialogTitle = QColor(Qt::white);
-        m_toast = QColor(0x1F, 0x20, 0x26);
-    } else {
-        m_accent = seedTone(110);
-        m_accentContainer = seedTone(232);
-        m_onAccent = QColor(0xFF, 0xFF, 0xFF);
-        m_surface = QColor(0xFF, 0xFF, 0xFF);
-        m_onSurface = QColor(0x11, 0x18, 0x27);
-        m_pageBackground = QColor(0xF5, 0xF6, 0xF8);
-        m_divider = QColor(0xE3, 0xE6, 0xEB);
-        m_inputFill = QColor(0xF1, 0xF3, 0xF6);
-        m_inputBorder = QColor(0xD5, 0xDA, 0xE0);
-        m_inputFocusedBorder = QColor(0xAA, 0xB2, 0xFF);
-        m_hint = QColor(0x75, 0x75, 0x75);
-        m_text = QColor(0x11, 0x18, 0x27);
-        m_muted = QColor(0x8A, 0x90, 0x9B);
-        m_label = QColor(0x6B, 0x72, 0x80);
-        m_card = QColor(Qt::white);
-        m_cardBorder = QColor(0xE3, 0xE6, 0xEB);
-        m_secondaryFill = QColor(0xF3, 0xF4, 0xF6);
-        m_secondaryText = QColor(0x37, 0x41, 0x51);
-        m_linkText = QColor(0x63, 0x78, 0xFF);
-        m_warning = QColor(0xB4, 0x53, 0x09);
-        m_selectFill = QColor(0xF1, 0xF4, 0xF7);
-        m_selectBorder = QColor(0xD5, 0xDA, 0xE0);
-        m_selectBorderOpen = QColor(0xAA, 0xB2, 0xFF);
-        m_selectText = QColor(0x37, 0x41, 0x51);
-        m_selectList = QColor(Qt::white);
-        m_selectListBorder = QColor(0xE1, 0xE5, 0xEA);
-        m_optionSelected = QColor(0xEE, 0xF0, 0xFF);
-        m_optionSelectedText = QColor(0x63, 0x78, 0xFF);
-        m_optionText = QColor(0x4B, 0x55, 0x63);
-        m_sidebar = QColor(Qt::white);
-        m_neutralHover = QColor(0xF1, 0xF3, 0xF6);
-        m_navIdle = QColor(0x6B, 0x72, 0x80);
-        // Alpha 0x55 is 85 of 255, a third, so the light page stays much more visible behind it
-        // than the dark one does.
-        m_backdrop = QColor::fromRgba(0x55111827);
-        m_dialogTitle = QColor(0x11, 0x18, 0x27);
-        m_toast = QColor(0x11, 0x12, 0x16);
-    }
+    // Light value first, dark value second. fromRgba reads the leading alpha byte, so an opaque
+    // colour needs its 0xFF: without it the colour would be fully transparent.
+    const auto pick = [dark](const ByMode<QRgb> &colour) { return QColor::fromRgba(colour.in(dark)); };
+
+    // The dark accent is paler than the seed to stand out on near-black, which is why the colour
+    // drawn on it is dark in that mode and white in the light one.
+    m_accent = seedTone(ByMode<int>(110, 200).in(dark));
+    m_accentContainer = seedTone(ByMode<int>(232, 60).in(dark));
+    m_onAccent = pick({0xFFFFFFFF, 0xFF101114});
+    m_surface = pick({0xFFFFFFFF, 0xFF101114});
+    m_onSurface = pick({0xFF111827, 0xFFEEEEF2});
+    m_pageBackground = pick({0xFFF5F6F8, 0xFF08090B});
+    m_divider = pick({0xFFE3E6EB, 0xFF2A2C33});
+    m_inputFill = pick({0xFFF1F3F6, 0xFF15161A});
+    m_inputBorder = pick({0xFFD5DAE0, 0xFF36363D});
+    m_inputFocusedBorder = pick({0xFFAAB2FF, 0xFF8995FF});
+    m_hint = pick({0xFF757575, 0xFF9B9BA5});
+    m_text = pick({0xFF111827, 0xFFEEEEF2});
+    m_muted = pick({0xFF8A909B, 0xFF999CA6});
+    m_label = pick({0xFF6B7280, 0xFFC4C4CC});
+    m_card = pick({0xFFFFFFFF, 0xFF101114});
+    m_cardBorder = pick({0xFFE3E6EB, 0xFF2A2C33});
+    m_secondaryFill = pick({0xFFF3F4F6, 0xFF18191E});
+    m_secondaryText = pick({0xFF374151, 0xFFE2E8F0});
+    m_linkText = pick({0xFF6378FF, 0xFFAAB4FF});
+    m_warning = pick({0xFFB45309, 0xFFFCD34D});
+    m_selectFill = pick({0xFFF1F4F7, 0xFF17171B});
+    m_selectBorder = pick({0xFFD5DAE0, 0xFF36363D});
+    m_selectBorderOpen = pick({0xFFAAB2FF, 0xFF6871C7});
+    m_selectText = pick({0xFF374151, 0xFFEEEEF2});
+    m_selectList = pick({0xFFFFFFFF, 0xFF17171B});
+    m_selectListBorder = pick({0xFFE1E5EA, 0xFF36363D});
+    m_optionSelected = pick({0xFFEEF0FF, 0xFF20254A});
+    m_optionSelectedText = pick({0xFF6378FF, 0xFFAAB4FF});
+    m_optionText = pick({0xFF4B5563, 0xFFCBD5E1});
+    m_sidebar = pick({0xFFFFFFFF, 0xFF0B0C0F});
+    m_neutralHover = pick({0xFFF1F3F6, 0xFF1C1D23});
+    m_navIdle = pick({0xFF6B7280, 0xFF9CA3AF});
+    // Alpha 0x55 covers a third of the light page behind and 0xB8 about 72% of the dark one, so
+    // the light page stays much more visible.
+    m_backdrop = pick({0x55111827, 0xB8020617});
+    m_dialogTitle = pick({0xFF111827, 0xFFFFFFFF});
+    m_toast = pick({0xFF111216, 0xFF1F2026});
 }
 
 // Translates the theme into Qt's palette roles for controls that take their colours from the
@@ -126,7 +100,8 @@
     set(QPalette::Button, m_secondaryFill);
     set(QPalette::ButtonText, m_secondaryText);
     set(QPalette::BrightText, QColor(Qt::white));
-    set(QPalette::Highlight, m_dark ? m_accentContainer : m_accent);
+    const auto pick = [this](const ByMode<QColor> &colour) { return colour.in(m_dark); };
+    set(QPalette::Highlight, pick({m_accent, m_accentContainer}));
     set(QPalette::HighlightedText, QColor(Qt::white));
     set(QPalette::Link, m_linkText);
     set(QPalette::LinkVisited, m_linkText);
@@ -134,10 +109,10 @@
     set(QPalette::ToolTipText, QColor(Qt::white));
     // Frames, bevels and scroll bar handles (Mid at rest, Dark pressed): visible on the page in
     // either theme.
-    set(QPalette::Light, m_dark ? QColor(0x3A, 0x3D, 0x46) : QColor(Qt::white));
-    set(QPalette::Midlight, m_dark ? QColor(0x30, 0x33, 0x3B) : m_secondaryFill);
-    set(QPalette::Mid, m_dark ? QColor(0x4A, 0x4D, 0x57) : QColor(0xB8, 0xBD, 0xC6));
-    set(QPalette::Dark, m_dark ? QColor(0x6B, 0x6F, 0x7A) : m_muted);
+    set(QPalette::Light, pick({QColor(Qt::white), QColor(0x3A, 0x3D, 0x46)}));
+    set(QPalette::Midlight, pick({m_secondaryFill, QColor(0x30, 0x33, 0x3B)}));
+    set(QPalette::Mid, pick({QColor(0xB8, 0xBD, 0xC6), QColor(0x4A, 0x4D, 0x57)}));
+    set(QPalette::Dark, pick({m_muted, QColor(0x6B, 0x6F, 0x7A)}));
     set(QPalette::Shadow, QColor(Qt::black));
     // Must follow the calls above, since each of them also writes the disabled group and would
     // overwrite these muted texts.
@@ -161,6 +136,12 @@
 // the sign and abs then drops it. Taking the remainder first also keeps abs from overflowing on
 // the lowest int.
 const Accent &accentOf(int index) { return kAccents[std::abs(index % 5)]; }
+
+// Alpha of the accent tints: icon surfaces and bar pills, then the selected navigation entry at
+// rest and under the pointer.
+constexpr ByMode<qreal> kSurfaceTint{0.10, 0.18};
+constexpr ByMode<qreal> kSelectedTint{0.14, 0.22};
+constexpr ByMode<qreal> kSelectedHoverTint{0.17, 0.26};
 
 QColor withAlpha(QColor colour, qreal alpha)
 {
@@ -188,7 +169,7 @@
 {
     // Starts from the icon colour already adjusted for the mode, so icon and surface share a hue.
     // The result is translucent, and what it looks like depends on what lies beneath it.
-    return withAlpha(featureIconColor(index), m_dark ? 0.18 : 0.10);
+    return withAlpha(featureIconColor(index), kSurfaceTint.in(m_dark));
 }
 
 QVariantList HotelTheme::featureIconGradient(int index) const
@@ -199,31 +180,31 @@
 
 // The page number serves as the accent index, so a page's entry matches the feature icon of the
 // same number. Dark mode needs the higher alpha for the tint to show.
-QColor HotelTheme::navSelected(int page) const { return withAlpha(featureIconColor(page), m_dark ? 0.22 : 0.14); }
+QColor HotelTheme::navSelected(int page) const { return withAlpha(featureIconColor(page), kSelectedTint.in(m_dark)); }
 
 QColor HotelTheme::navSelectedHover(int page) const
 {
     // A little stronger than navSelected() in the same mode, 0.26 against 0.22 or 0.17 against
     // 0.14, so hovering a selected entry is still noticeable.
-    return withAlpha(featureIconColor(page), m_dark ? 0.26 : 0.17);
-}
-
-QColor HotelTheme::barPill(int page) const { return withAlpha(featureIconColor(page), m_dark ? 0.18 : 0.10); }
+    return withAlpha(featureIconColor(page), kSelectedHoverTint.in(m_dark));
+}
+
+QColor HotelTheme::barPill(int page) const { return withAlpha(featureIconColor(page), kSurfaceTint.in(m_dark)); }
 
 namespace {
-// Status pill colours: fill and text, light then dark.
+// Status pill colours: the fill for both modes, then the text for both modes.
 struct BadgeColours {
-    QRgb lightFill, lightText, darkFill, darkText;
+    ByMode<QRgb> fill, text;
 };
 // The match is exact and case-sensitive: "occupied" gives the blue pair, "Occupied" the grey one.
 // The returned reference stays valid because the sets are static.
 const BadgeColours &badgeColours(const QString &status)
 {
-    static const BadgeColours available{0xFFDCFCE7, 0xFF15803D, 0xFF123322, 0xFF86EFAC};
-    static const BadgeColours occupied{0xFFDBEAFE, 0xFF1D4ED8, 0xFF20254A, 0xFFAAB4FF};
-    static const BadgeColours maintenance{0xFFFEF3C7, 0xFFB45309, 0xFF3A2B0C, 0xFFFCD34D};
+    static const BadgeColours available{{0xFFDCFCE7, 0xFF123322}, {0xFF15803D, 0xFF86EFAC}};
+    static const BadgeColours occupied{{0xFFDBEAFE, 0xFF20254A}, {0xFF1D4ED8, 0xFFAAB4FF}};
+    static const BadgeColours maintenance{{0xFFFEF3C7, 0xFF3A2B0C}, {0xFFB45309, 0xFFFCD34D}};
     // A status from older or hand-edited data: grey, so it reads as none of the three.
-    static const BadgeColours other{0xFFF1F3F6, 0xFF4B5563, 0xFF26272D, 0xFFC4C4CC};
+    static const BadgeColours other{{0xFFF1F3F6, 0xFF26272D}, {0xFF4B5563, 0xFFC4C4CC}};
     if (status == QLatin1String("available"))
         return available;
     if (status == QLatin1String("occupied"))
@@ -239,13 +220,13 @@
     // Fill and text both look up the same set with the same mode flag, so a pill's two colours
     // belong together as long as both get the same status.
     const BadgeColours &c = badgeColours(status);
-    return QColor::fromRgb(m_dark ? c.darkFill : c.lightFill);
+    return QColor::fromRgb(c.fill.in(m_dark));
 }
 
 QColor HotelTheme::badgeText(const QString &status) const
 {
     const BadgeColours &c = badgeColours(status);
-    return QColor::fromRgb(m_dark ? c.darkText : c.lightText);
+    return QColor::fromRgb(c.text.in(m_dark));
 }
 
 QVariantList HotelTheme::actionGradientStops(const QString &name) const
